When a row fails in several of the table-style pkm2tac tests on Windows, the trace text says little about which case broke. One test shows only the number of arguments, others show a bare switch such as "-q", and a name ending in a space looks as if it had none. Give the rows of six tests a short description in words, shown as the trace: slash styles, the over-long destination, trailing dots and spaces, the read-only file, the held tactic file, and a folder given as the output name. What the tests run and expect stays as it is.

These six tests each loop over a handful of inputs and use SCOPED_TRACE to tell the reader of a failure which input was running. The trace text is therefore the user interface of the table: when an expectation fails, Google Test prints it under the failure. In these loops the text is whatever value was nearest to hand, and often that value does not explain the case.

The clearest example is the test of --force over a read-only file. It traces args.size(), so a failure in the first row, {"-f", "-t1", "-o", "m-1", "m.pkm"}, shows "5", and one in the second row, {"-f", "-t1", "m.pkm"}, shows "3". Whoever reads that has to open the source and count words to learn that the difference is whether the player gave the name or the program made it. With a description in the row, the same two failures show "a name given with -o" and "a name the program makes".

The test of Windows' trailing dots and spaces has a subtler problem. It traces the output name itself, and one of the names is "Attack " with a space at its end. The trace ends in that space, which no terminal or log viewer makes visible, so the line reads as plain Attack although the trailing space is the whole point of the row. Under the new rows the same failure shows "a space after a name without extension". Its neighbour "Attack." becomes "a dot after a name without extension", so the two can no longer be mistaken for each other.

The over-long destination test traces args[0], which is "-q" for the first row and "-l" for the second. The "-l" row can be guessed, but "-q" only says that the run is quiet. What matters is that one run would write tactic files and the other only lists, so the descriptions are "writing tactic files" and "listing".

The test of a tactic file held by another program also traces args[0], which gives "-qu", "-qfu" and "-qf". The q is in all three rows and carries no meaning for the case, while the difference is in the letters bundled behind it. Here I want the long option names as the text: "--unique", "--force and --unique" and "--force". The bundled arguments themselves stay, since they are what the program is run with.

The remaining two tests already trace something readable, but some of their rows differ by only one character. The folder test shows "-d out", "-d out/" and "-d out\", where the slash at the end is easy to overlook. The test that refuses a folder as the output name shows raw names such as "." and "D:", without saying what each stands for. I describe these as well, for instance "-d ending in a forward slash" and "the current folder", so that all six read the same way.

One alternative is a helper that joins the arguments into a quoted command line and traces that. It would cure the count and make the trailing space visible, but it would still leave the reader to work out why the row exists. For the over-long destination it would also print a folder name of very many repeated letters, which would drown the one switch that matters. A few words per row say the purpose directly, and they also serve whoever reads the table in the source.

Another choice is to stream a message into each expectation. That has to be repeated on every EXPECT_EQ in the loop, and it is easily forgotten on the next one. SCOPED_TRACE covers everything in its scope, including checks someone adds later, so I keep it where it stands and only give it better text.

For the form, each table gets a leading what field, a const char* that goes straight into SCOPED_TRACE. FolderCase gains it as its first member, and the table of the held tactic file gets it in its existing unnamed struct. The loops over a braced list, and the one over std::pair, become small local structs. There I use structured bindings such as [what, args] and [what, name], so the loop bodies still find args, name, output and tacticName under the names they use now.

The aggregate initialisation needs some care. A new first member shifts every later initialiser, so each row must start with its text, and a row that missed it would most likely fail to compile, because a braced argument list cannot initialise a const char*. In the over-long destination rows, tooLong is a std::string among string literals, which is fine for the initialiser list of a std::vector<std::string>. The tables are built after tooLong, held and tacticHeld are defined, so nothing is used before it exists.

The inputs and their order do not change. The folder test still has its five rows with the same written paths and tactic names, the four trailing-dot names map to the same "x" and "Attack", and the folder names are still "out\\", "out/", "D:", "." and "out\\..". The expected messages for the held file are the same concatenations of held and tacticHeld. No expectation becomes weaker, and the program is not touched.

No new test is needed, because the text appears only when something fails, and a test of trace wording would pin down nothing about pkm2tac. What does deserve checking is that the file compiles with its warnings as configured, and that each description matches its row. A quick way to see the result is to spoil one expected string locally, run that test and read the trace it prints.

@@ -99,6 +99,7 @@
 }
 
 struct FolderCase {
+    const char* what;
     std::vector<std::string> args;
     const char* written;
     const char* tacticName;
@@ -106,14 +107,14 @@
 
 TEST(Pkm2tac, NamesFilesWithWindowsFoldersWhicheverSlashIsTyped) {
     const FolderCase cases[] = {
-        {{"-d", "out", "m.pkm"}, "out\\m-1.tac", "m-1"},
-        {{"-d", "out/", "m.pkm"}, "out\\m-1.tac", "m-1"},
-        {{"-d", "out\\", "m.pkm"}, "out\\m-1.tac", "m-1"},
-        {{"-o", "out/Attack", "m.pkm"}, "out\\Attack.tac", "Attack"},
-        {{"-o", "out\\Attack", "m.pkm"}, "out\\Attack.tac", "Attack"},
+        {"-d without a slash", {"-d", "out", "m.pkm"}, "out\\m-1.tac", "m-1"},
+        {"-d ending in a forward slash", {"-d", "out/", "m.pkm"}, "out\\m-1.tac", "m-1"},
+        {"-d ending in a backslash", {"-d", "out\\", "m.pkm"}, "out\\m-1.tac", "m-1"},
+        {"-o with a forward slash", {"-o", "out/Attack", "m.pkm"}, "out\\Attack.tac", "Attack"},
+        {"-o with a backslash", {"-o", "out\\Attack", "m.pkm"}, "out\\Attack.tac", "Attack"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "out");
         WriteBytes(dir / "m.pkm", MatchOf(kTwoTactics));
@@ -194,10 +195,15 @@
     const std::string tooLong(room - 6, 't');  // "\-1.tac" would not
     std::filesystem::create_directory(dir.path() / fits);
     std::filesystem::create_directory(dir.path() / tooLong);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-q", "-u", "-d", tooLong, "m.pkm"},
-          std::vector<std::string>{"-l", "-u", "-d", tooLong, "m.pkm"}}) {
-        SCOPED_TRACE(args[0]);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"writing tactic files", {"-q", "-u", "-d", tooLong, "m.pkm"}},
+        {"listing", {"-l", "-u", "-d", tooLong, "m.pkm"}},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
         const ProgramResult result = RunPkm2tacInProcess(args, dir.path());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "pkm2tac: destination " + tooLong +
@@ -352,14 +358,18 @@
 // Windows drops the dots and spaces that end a name: what pkm2tac prints and stores is the name
 // the file gets.
 TEST(Pkm2tac, NamesTheFileAndTheTacticAsWindowsStoresThem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x.tac..", "x"},
-        {"x.tac. .", "x"},
-        {"Attack ", "Attack"},
-        {"Attack.", "Attack"},
-    };
-    for (const auto& [output, tacticName] : cases) {
-        SCOPED_TRACE(output);
+    const struct {
+        const char* what;
+        const char* output;
+        const char* tacticName;
+    } cases[] = {
+        {"two dots after the extension", "x.tac..", "x"},
+        {"a dot, a space and a dot after the extension", "x.tac. .", "x"},
+        {"a space after a name without extension", "Attack ", "Attack"},
+        {"a dot after a name without extension", "Attack.", "Attack"},
+    };
+    for (const auto& [what, output, tacticName] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         WriteBytes(dir / "m.pkm", MatchOf(kTwoTactics));
         const ProgramResult result =
@@ -529,10 +539,15 @@
 
 // --force over a file with the read-only attribute keeps it, and says why.
 TEST(Pkm2tac, ForceOverAReadOnlyFileSaysTheFileIsReadOnly) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-f", "-t1", "-o", "m-1", "m.pkm"},
-          std::vector<std::string>{"-f", "-t1", "m.pkm"}}) {
-        SCOPED_TRACE(args.size());
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a name given with -o", {"-f", "-t1", "-o", "m-1", "m.pkm"}},
+        {"a name the program makes", {"-f", "-t1", "m.pkm"}},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         WriteBytes(dir / "m.pkm", MatchOf(kTwoTactics));
         const Bytes old = ImageFor("m-1", BlockOf(0x33));
@@ -717,17 +732,20 @@
     const std::string tacticHeld =
         "pkm2tac: Derby.pkm: out\\Derby-1.tac: cannot be read to tell what it holds; " + held;
     const struct {
+        const char* what;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"-qu", "-d", "out", "Derby.pkm"},
+        {"--unique",
+         {"-qu", "-d", "out", "Derby.pkm"},
          "pkm2tac: out\\Derby-1.tac: cannot be read; " + held + tacticHeld},
-        {{"-qfu", "-d", "out", "Derby.pkm"},
+        {"--force and --unique",
+         {"-qfu", "-d", "out", "Derby.pkm"},
          "pkm2tac: out\\Derby-1.tac: cannot be read; " + held + tacticHeld},
-        {{"-qf", "-d", "out", "Derby.pkm"}, tacticHeld},
+        {"--force", {"-qf", "-d", "out", "Derby.pkm"}, tacticHeld},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir / "Derby.pkm", MatchOf(kTwoTactics));
         std::filesystem::create_directory(dir.path() / "out");
@@ -785,8 +803,18 @@
 // A NAME ending in a folder separator (either slash, or a drive's colon) names a folder: the name
 // rule would write a hidden ".tac" into it.
 TEST(Pkm2tac, RefusesAFolderAsTheOutputName) {
-    for (const char* name : {"out\\", "out/", "D:", ".", "out\\.."}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a backslash at the end", "out\\"},
+        {"a forward slash at the end", "out/"},
+        {"a drive alone", "D:"},
+        {"the current folder", "."},
+        {"the parent of a folder", "out\\.."},
+    };
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "out");
         WriteBytes(dir / "m.pkm", MatchOf(kTwoTactics));
